The kaleidoscope pictures, PIC1 to PIC14, are each drawn as a frozen instant. The pattern turns about 35 degrees between the first two frames, so flicking through them looks like a string of unrelated stills, not like a wheel spinning up and settling. Let the moving frames show their motion: the mirrored pattern, the ripples and the star should leave a trail that fades behind them and shortens as the wheel settles. The first frame, where nothing has moved yet, and the last one, which the show holds, must stay exactly as crisp as they are now.

drawKaleidoscope derives everything that moves from one number. It computes p from the frame index, eases it into e, and then takes the pattern's turn, the zoom, the star's radius and the star's spin from e, while the drift through the layer comes from p. The ripples use frame * 13.0 directly. Every part is evaluated once per frame, so each picture is an instant with no duration.

The steps between those instants are largest at the start, because e rises fastest there. Frame 1 has e = 0. Frame 2 has p = 1/13 and e = 1 - (12/13)^3, about 0.2135, so turn goes from 0 to about 0.604 radians, or 34.6 degrees. The wedges repeat every 45 degrees, so the eye can just as easily read that step as about 10 degrees backwards. The show flicks through these frames at up to 8 a second, which is too slow to fuse jumps of that size.

I want to expose each moving frame over a short stretch of time that ends at the frame's own moment. Spreading the turn more evenly would also shrink the first step, but it would lose the quick start and slow finish that the easing exists for. More frames are not an option either, since the picture numbers are fixed by the pack. A trail leaves the poses alone and only adds the missing information about speed. It does not remove the 45-degree ambiguity, but a tail that is faint at its old end does hint at the direction.

This needs the moving state as a function of continuous time. I'll put progress, eased, turn, zoom, outer and spin in a WheelPose returned by poseAt(time), with time counted in frames. At a whole number it uses the same expressions as today, so a frame's own pose does not move. The ripple radius and the star's points become functions of time in the same way, and they keep their constants.

The exposure should shorten as the wheel settles, because a constant one would smear frame 14. The turn has all but stopped there, yet the drift and the ripples still run at a constant rate. I'll make the length half a frame times 1 - progress, which is exactly zero at frame 14 because progress is 13/13. At the other end, the length is also limited to the time since frame 1. That makes it zero at frame 1, which is right because the wheel has no earlier motion to show.

When the length is zero, exposure returns a single instant at the frame's own time with strength 1. I handle that case separately instead of letting it fall into the general loop, for two reasons. The loop would otherwise divide by a step count of zero, or else blend two copies of the same pose and risk rounding differences. With one instant of strength 1, every multiplication is by exactly 1, so frames 1 and 14 come out as they do now.

The number of instants has to follow the motion. A fixed small count would show separate ghost copies in frame 2, while a fixed large one would waste work on the slow frames. I measure the arc that the pattern sweeps at radius 110, take the longer of that and the ripples' travel, and place instants about 2 texels apart along it. The spacing is only an average, since the easing makes equal time steps slightly unequal in angle, and it widens beyond radius 110. The vignette, which darkens the colour from radius 60 to 180, already dims that outer area.

Frame 2 shows the result. Its length is 0.5 * 12/13, about 0.46 of a frame, so the exposure starts near time 1.54, where e is about 0.119. The turn covers about 0.267 radians, or 15 degrees, which is about 29 texels at radius 110 and gives 15 steps and 16 instants. Under the present lines the same frame samples only the final angle. Frame 8 has a length of about 0.23 and a sweep of about 3.7 texels, so 2 steps and 3 instants are enough.

The pattern and the line work need different blends. The pattern fills the whole picture, so its instants must be averaged with weights that add up to 1, or the frame would grow brighter with the number of instants. The strengths rise linearly to 1 at the frame's own time, and dividing each by their total gives the shares. The newest pose therefore weighs most.

Averaging would be wrong for the ripples and the star. A line about 2 texels wide, spread over 16 positions, would nearly vanish just where the motion is fastest. I merge those masks by maximum instead, with each instant's coverage scaled by its strength. The leading edge then stays at full coverage and older positions fade behind it. The ripples already merge with one another by std::max, so this extends the rule the code uses now. The halos are blurred from the merged masks, so on moving frames they become a little wider and stronger, which suits a trail.

The ripples wrap from radius 144 back to 18, so an exposure could in principle contain that jump. Each instant computes its own radii and draws its own rings, so nothing would be interpolated across the gap. At worst, a very faint ring would remain near the rim next to the new one. By my arithmetic no exposure reaches back across a wrap: ring 2, for example, wraps near time 12.92, while frame 13 opens only at about 12.96.

Some things should not trail. The hue that adjustHsv turns per frame, the ripple colour and the core's colour stay fixed for the whole exposure, because blending hues would only muddy the picture and would need a tinted layer per instant. The core glow's falloff, 16 + 12e, widens by only about 1 texel during frame 2's exposure, so I'll take it at the frame's own time. The comments that mention the hue, the glow and the outline need wording that matches this.

The extra cost falls mainly on the early frames. The angle and the radius are computed once per sample point and shared by all instants, so only the folding, the layer lookup and the shimmer repeat. With 2 x 2 supersampling, frame 2 needs 16 lookups at each of 262,144 points. That is acceptable for a tool that paints the pack ahead of time, and the count drops quickly in later frames.

drawPicture keeps its signature, its seeds and its error path. Its range test for the kaleidoscope can use the same first and last frame constants that exposure relies on, so the two cannot drift apart. A test should pin down that frames 1 and 14 match the bytes produced today, that drawing a moving frame such as 2 twice gives identical bytes, and that each frame still has 256 x 256 x 4 bytes with alpha 255. I would also look at frames 2 to 5 at show speed, because the half-frame exposure is a matter of taste that no assertion can settle.

@@ -5,7 +5,8 @@
  * evaluates a per-point colour function through render(), which supersamples it. Masks for
  * ripples, outlines, title art or text are composited afterwards. Horizontal distances are divided
  * by kSquash so shapes look round after the 4:3 stretch, and every random input comes from a fixed
- * seed.
+ * seed. The kaleidoscope's moving frames are exposed over a short stretch of time, so that the
+ * pattern, the ripples and the star leave fading trails.
  */
 #include "pictures.h"
 
@@ -216,58 +217,188 @@
     });
 }
 
+// The kaleidoscope's frames are the pictures with these indices. Its time is counted in frames and
+// may be fractional.
+constexpr int kFirstFrame = 1, kLastFrame = 14;
+// The longest exposure, as a part of the time between two frames.
+constexpr double kShutter = 0.5;
+// The instants of an exposure lie about this many texels of motion apart, close enough for their
+// copies to run together into a trail.
+constexpr double kTrailStep = 2;
+// Where the pattern's sweep is measured. Further out the copies lie wider apart, but there the
+// vignette dims them.
+constexpr double kSweepRadius = 110;
+// How far the ripples run outwards per frame.
+constexpr double kRippleSpeed = 13;
+
+// The kaleidoscope's moving parts at one moment.
+struct WheelPose {
+    double progress;  // 0 at the first frame, 1 at the last
+    double eased;     // the same, eased out: still by the last frame
+    double turn;      // of the mirrored pattern, radians
+    double zoom;      // layer texels per unit of radius
+    double outer;     // the star's outer radius
+    double spin;      // the star's angle, running against the pattern's turn
+};
+
+WheelPose poseAt(double time) {
+    // The eased value rises quickly at first; time 8 gives progress 0.538 and
+    // eased = 1 - 0.462^3 = 0.901. Over the frames the pattern turns by up to 0.9 pi, the zoom
+    // falls from 1.3 to 0.8 and the star grows from 32 to 94.
+    WheelPose pose;
+    pose.progress = (time - kFirstFrame) / double(kLastFrame - kFirstFrame);
+    const double e = 1 - std::pow(1 - pose.progress, 3);
+    pose.eased = e;
+    pose.turn = e * 0.9 * kPi;
+    pose.zoom = 1.3 - 0.5 * e;
+    pose.outer = 32 + 62 * e;
+    pose.spin = -e * kPi / 4 - 0.2;
+    return pose;
+}
+
+// One moment of a frame's exposure.
+struct Instant {
+    double time;
+    float strength;  // 1 at the frame's own time, falling towards the trail's old end
+};
+
+// The instants that a frame is exposed over, oldest first; the last one is the frame's own time.
+// The exposure shortens as the wheel settles and never reaches back before the first frame, so the
+// first and the last frame are single instants and stay crisp.
+std::vector<Instant> exposure(int frame) {
+    const WheelPose end = poseAt(frame);
+    const double length = std::min(kShutter * (1 - end.progress), double(frame - kFirstFrame));
+    std::vector<Instant> instants;
+    if (length <= 0) {
+        instants.push_back({double(frame), 1.0f});
+        return instants;
+    }
+    // The fastest part decides how many instants are needed. Frame 2 sweeps about 29 texels and
+    // gets 16 of them, frame 8 gets 3.
+    const WheelPose start = poseAt(frame - length);
+    const double sweep = (end.turn - start.turn) * kSweepRadius;
+    const double path = std::max(sweep, length * kRippleSpeed);
+    const int steps = std::max(1, int(std::ceil(path / kTrailStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const double back = length * (steps - i) / steps;
+        instants.push_back({frame - back, float(i + 1) / float(steps + 1)});
+    }
+    return instants;
+}
+
+// Merges the masks that drawAt(time) gives for the instants. The strongest coverage wins, so a
+// line keeps its full strength at the frame's own time and its older places fade behind it; an
+// average would wash thin lines out.
+template <class F>
+Mask trail(const std::vector<Instant>& instants, F drawAt) {
+    Mask merged(kSide, kSide);
+    for (const Instant& instant : instants) {
+        const Mask one = drawAt(instant.time);
+        for (size_t j = 0; j < one.v.size(); ++j)
+            merged.v[j] = std::max(merged.v[j], one.v[j] * instant.strength);
+    }
+    return merged;
+}
+
+// The mirrored pattern in one pose, at a polar position around the centre.
+Rgb patternAt(const Canvas& tinted, const WheelPose& pose, double angle, double r) {
+    // Eight 45-degree wedges. The angle is at least -pi and the turn at most 0.9 pi, so adding
+    // 8 pi keeps the fmod argument positive. Folding the angle past half a sector mirrors
+    // neighbouring wedges so they meet without seams; for example, 30 degrees becomes 15.
+    const double sector = 2 * kPi / 8;
+    double m = std::fmod(angle - pose.turn + 8 * kPi, sector);
+    if (m > sector / 2) m = sector - m;  // mirrored wedges
+    const double p = pose.progress;
+    const Rgb c = tinted.sample(std::cos(m) * r * pose.zoom + 40 * p,
+                                std::sin(m) * r * pose.zoom + 70 * p);
+    return c * (0.85f + 0.3f * float(std::cos(r * 0.11 - p * 6)));
+}
+
+// The ripples at one moment.
+Mask ripplesAt(double time) {
+    Mask ripples(kSide, kSide);
+    for (int i = 0; i < 3; ++i) {
+        // Three rings, 42 apart, move outwards and jump back to 18 after 144. For example, time 10
+        // with i = 0 gives 130 mod 126 = 4, so r = 22. Since r stays below 144, fade stays
+        // positive.
+        const double r = 18 + std::fmod(i * 42 + time * kRippleSpeed, 126);
+        Mask one(kSide, kSide);
+        strokeEllipse(one, 128, 128, r * kSquash, r, 1.6);
+        const float fade = 1 - float(r) / 150;
+        for (size_t j = 0; j < one.v.size(); ++j)
+            ripples.v[j] = std::max(ripples.v[j], one.v[j] * fade);
+    }
+    return ripples;
+}
+
+// The outline of the eight-pointed star at one moment.
+Mask starAt(double time) {
+    // The star has 16 points that alternate between the outer and inner radii, the inner being 42
+    // % of the outer.
+    const WheelPose pose = poseAt(time);
+    const double inner = pose.outer * 0.42;
+    struct Point {
+        double x, y;
+    };
+    std::vector<Point> star;
+    for (int i = 0; i < 16; ++i) {
+        const double a = pose.spin + i * kPi / 8;
+        const double r = (i % 2) ? inner : pose.outer;
+        star.push_back({128 + std::cos(a) * r * kSquash, 128 + std::sin(a) * r});
+    }
+    Mask outline(kSide, kSide);
+    for (size_t i = 0; i < star.size(); ++i) {
+        const Point& a = star[i];
+        // The modulo joins the last point back to the first, closing the outline.
+        const Point& b = star[(i + 1) % star.size()];
+        fillCapsule(outline, a.x, a.y, b.x, b.y, 1.15);
+    }
+    return outline;
+}
+
 // PIC1..PIC14: frame k of a kaleidoscope that spins up and settles.
 Canvas drawKaleidoscope(int frame) {
-    // Frame 1 gives p = 0 and frame 14 gives p = 1. The eased value e rises quickly at first;
-    // frame 8 gives p = 0.538 and e = 1 - 0.462^3 = 0.901.
-    const double p = (frame - 1) / 13.0;
-    const double e = 1 - std::pow(1 - p, 3);  // eases out: still by the last frame
+    const WheelPose now = poseAt(frame);
+    const std::vector<Instant> instants = exposure(frame);
     LayerStack stack;
     stack.sinePlasma(0, 0, 2, 3, 0, 60);
     stack.sinePlasma(0, 1, 3, 2, 100, 10);
     stack.sinePlasma(0, 2, 4, 5, 50, 200);
     stack.sineRemap(0, 1, 500, 0);
     stack.warpCopy(0, 2, 0, 0.06, 3, 40, 0.05, 1);
-    // The colours turn a little further every frame.
+    // The colours turn a little further every frame, but hold still during its exposure.
     stack.adjustHsv(1, frame * 14, 256, 40, 300, 0, 256);
     const Canvas tinted = fromLayer(stack.layer(1));
 
-    // Eight 45-degree wedges. Over the frames the pattern turns by up to 0.9 pi, and the zoom
-    // falls from 1.3 to 0.8.
-    const double turn = e * 0.9 * kPi;
-    const double sector = 2 * kPi / 8;
-    const double zoom = 1.3 - 0.5 * e;
-    const Rgb core = fromHsv(float(0.12 + p * 0.1), 0.35f, 1.0f);
+    // The pattern fills the picture, so its instants are averaged: the weights add up to 1 and a
+    // longer trail does not make the frame brighter.
+    struct Share {
+        WheelPose pose;
+        float weight;
+    };
+    float total = 0;
+    for (const Instant& instant : instants) total += instant.strength;
+    std::vector<Share> shares;
+    for (const Instant& instant : instants)
+        shares.push_back({poseAt(instant.time), instant.strength / total});
+    const Rgb core = fromHsv(float(0.12 + now.progress * 0.1), 0.35f, 1.0f);
     Canvas canvas = render(2, [&](double x, double y) {
         const double dx = (x - 128) / kSquash, dy = y - 128;
         const double r = std::hypot(dx, dy);
-        // atan2 is at least -pi and turn at most 0.9 pi, so adding 8 pi keeps the fmod argument
-        // positive. Folding the angle past half a sector mirrors neighbouring wedges so they meet
-        // without seams; for example, 30 degrees becomes 15.
-        double m = std::fmod(std::atan2(dy, dx) - turn + 8 * kPi, sector);
-        if (m > sector / 2) m = sector - m;  // mirrored wedges
-        Rgb c = tinted.sample(std::cos(m) * r * zoom + 40 * p, std::sin(m) * r * zoom + 70 * p);
-        c = c * (0.85f + 0.3f * float(std::cos(r * 0.11 - p * 6)));
+        const double angle = std::atan2(dy, dx);
+        Rgb c;
+        for (const Share& share : shares)
+            c = c + patternAt(tinted, share.pose, angle, r) * share.weight;
         // A vignette fades the colour to 15 % between radius 60 and 180. The core glow's falloff
-        // widens as e grows.
+        // widens as the wheel settles; it is taken at the frame's own time and leaves no trail.
         c = c * (1 - 0.85f * smoothstep(60, 180, float(r)));
-        c = c + core * float(0.9 * std::exp(-r / (16 + 12 * e)));
+        c = c + core * float(0.9 * std::exp(-r / (16 + 12 * now.eased)));
         return c;
     });
 
-    // Ripples running outwards, an eight-pointed star turning against the pattern.
-    Mask ripples(kSide, kSide);
-    for (int i = 0; i < 3; ++i) {
-        // Three rings, 42 apart, move out 13 per frame and jump back to 18 after 144. For example,
-        // frame 10 with i = 0 gives 130 mod 126 = 4, so r = 22. Since r stays below 144, fade
-        // stays positive.
-        const double r = 18 + std::fmod(i * 42 + frame * 13.0, 126);
-        Mask one(kSide, kSide);
-        strokeEllipse(one, 128, 128, r * kSquash, r, 1.6);
-        const float fade = 1 - float(r) / 150;
-        for (size_t j = 0; j < one.v.size(); ++j)
-            ripples.v[j] = std::max(ripples.v[j], one.v[j] * fade);
-    }
+    // Ripples running outwards, an eight-pointed star turning against the pattern; both with the
+    // trails of the exposure.
+    const Mask ripples = trail(instants, ripplesAt);
     // The blurred copy gives the halo and the sharp copy the line; both are added as light.
     Mask ripplesGlow = ripples;
     blur(ripplesGlow, 3, false);
@@ -275,29 +406,11 @@
     canvas.glow(ripplesGlow, rippleColour, 1.2f);
     canvas.glow(ripples, rippleColour, 0.6f);
 
-    // The star has 16 points that alternate between the outer and inner radii, the inner being 42
-    // % of the outer. It grows from 32 to 94 with e and spins opposite to the pattern's turn.
-    const double outer = 32 + 62 * e, inner = outer * 0.42;
-    const double spin = -e * kPi / 4 - 0.2;
-    struct Point {
-        double x, y;
-    };
-    std::vector<Point> star;
-    for (int i = 0; i < 16; ++i) {
-        const double a = spin + i * kPi / 8;
-        const double r = (i % 2) ? inner : outer;
-        star.push_back({128 + std::cos(a) * r * kSquash, 128 + std::sin(a) * r});
-    }
-    Mask outline(kSide, kSide);
-    for (size_t i = 0; i < star.size(); ++i) {
-        const Point& a = star[i];
-        // The modulo joins the last point back to the first, closing the outline.
-        const Point& b = star[(i + 1) % star.size()];
-        fillCapsule(outline, a.x, a.y, b.x, b.y, 1.15);
-    }
+    const Mask outline = trail(instants, starAt);
     Mask outlineGlow = outline;
     blur(outlineGlow, 4, false);
-    // The glow goes first and the sharp outline is painted over it at 95 %.
+    // The glow goes first. The outline is painted over it at 95 %, and its trail more thinly the
+    // older it is.
     canvas.glow(outlineGlow, hex(0xff9a30), 1.6f);
     canvas.paint(outline, hex(0xfff6dc), 0.95f);
     return canvas;
@@ -402,7 +515,7 @@
     // pattern.
     const uint32_t seed = 0x9e3779b9u * uint32_t(index + 1);
     if (index == 0) return drawPlanet().rgba(seed);
-    if (index >= 1 && index <= 14) return drawKaleidoscope(index).rgba(seed);
+    if (index >= kFirstFrame && index <= kLastFrame) return drawKaleidoscope(index).rgba(seed);
     if (index == 15) {
         bool ok = false;
         const Canvas canvas = drawClosing(font, error, ok);
